The code in the render service that decides how much of a frame to redraw is hard to follow. The conditions for keeping the last picture are tested once negated and again un-negated, and the comparison of the two draw lists is written twice. The scene walk is a member function although it uses no member state, and the frame's draw context is assembled in two steps. Simplify this so that each rule is stated once. Which frames are skipped, partly redrawn or drawn whole must stay exactly as today, as must the drawing order.

The part I care about most is the damage decision in `renderFrame()`. Today one `if` asks whether any of five things holds: `!hasPresented_`, `forced_`, `!dirtyRegions_`, a different clear colour, or a different mapping. If so, the damage becomes `Damage::everything()`. Inside that branch a second `if` tests the opposite of four of those conditions, together with `!dirtyRegions_`, and resets the damage to empty when `diffFrames` finds nothing. The `else` branch then calls `diffFrames` again with the same arguments.

The cause is that two different questions share one condition. The first is whether the last picture can be kept at all, which depends on `hasPresented_`, `forced_`, the clear colour and the mapping. The second is whether a changed frame may be redrawn in part, which depends on `dirtyRegions_` alone. Because `!dirtyRegions_` sits in the outer condition, the inner one has to recover the case where the picture was fine all along. Anyone adding a new reason for a whole redraw must add it in both places with opposite signs, and forgetting the inner one would let a needed redraw be skipped.

I separate the two questions. A local `keepPicture` is true when a frame has been presented, nothing forces a redraw, and the clear colour and mapping match the remembered ones. If it is true, the damage is what `diffFrames` returns; if not, it is `Damage::everything()`. After that a single line widens any non-empty damage to a full redraw when `dirtyRegions_` is off. The condition list then exists once, in its positive form, and there is one call to `diffFrames`.

To convince myself that the result is the same, I go through the cases. When the picture cannot be kept, the present lines give everything, because the inner condition fails on the same term that made the outer one true. The new lines also give everything, and the widening changes nothing. When the picture can be kept and `dirtyRegions_` is on, both give the result of `diffFrames`. When it can be kept and `dirtyRegions_` is off, both give empty damage for identical lists and everything for different ones.

Here is a concrete case. Suppose a frame has been presented, nothing is forced, the clear colour and mapping match, `dirtyRegions_` is false, and one 50 by 50 rectangle changed. Today the outer condition is true because of `!dirtyRegions_`, so the damage is everything, and the inner test leaves it alone because the diff is not empty. With the new lines `diffFrames` returns some damage first, and the widening line turns it into everything. If nothing changed instead, today's code sets everything and then resets it to `{}`, while the new code gets empty damage from the start and leaves it. Both end in `damage.none()` and count a skipped frame.

A second case is a window that shrinks from 540 by 960 to 270 by 480 with a logical size of 1080 by 1920. The letterbox scale goes from 0.5 to 0.25, so the mapping differs even if every draw item is identical. Today this gives a full redraw through `!sameMapping`. In the new version `keepPicture` is false, which again gives a full redraw, and the draw lists are not compared at all. The cost therefore stays the same as well: `diffFrames` runs at most once per frame, and only when its answer matters.

The mapping comparison becomes a small file-local function, `sameMapping`, which checks `scale`, `offset` and `logical` of two `Letterbox` values. `Letterbox` declares no equality operator, and giving it one would mean touching a header that other code includes, which is more than this cleanup needs. I keep the exact float comparison on purpose. A tolerance could keep a picture that was drawn under a slightly different mapping.

The scene walk is the next thing to simplify. `RenderService::walk` reads only its two parameters, the object and the draw context, yet as a member it looks as if it might depend on the service's state. I move it into an unnamed namespace as `drawTree`, so its signature says everything it depends on and the class does not need to know about it. The body keeps its order: the `activeSelf()` check first, then the object's own enabled drawables that are not canvas graphics, then the children by index. That order matters because the submission order decides between items with equal sort keys.

I considered keeping a flat list of drawables between frames instead of walking the tree each time. That would be a performance change with its own invalidation rules, and it would mix badly with a cleanup that is meant to leave behaviour alone. The index loop over the children also stays as it is, since its comment explains that it guards against a `draw()` that appends children.

In `buildFrame()` the context is created with three fields and `outputScale` is assigned on the following line, while `cam` exists only to be passed in. `DrawContext` is a plain aggregate whose fourth field is `outputScale`, so one initialiser can fill all of it. The values are the same: the main camera or null, the logical screen size, and the letterbox scale. The lines around it still clear the list beforehand, then sort and seal it.

The comment at the top says that `renderFrame()` compares the new list with `presented_`, without qualification. That is already loose today, because a forced or first frame needs no comparison. I make it say that the comparison happens when the picture can be kept, so that it matches the condition the code now names.

No public function changes, so callers that set a backend, render frames or take screenshots are unaffected. A test for this area should pin down the combinations rather than the helpers. With dirty regions off, an unchanged frame is skipped and a small change gives full damage. With them on, the same small change gives rectangles, and a forced redraw of an unchanged scene gives full damage in both modes. A changed background colour or window size with an unchanged scene should also give full damage. All of these hold before and after the cleanup, which is what makes them useful guards for it.

@@ -1,9 +1,9 @@
 /*
  * Turns the active scene into a sorted draw list and hands it to the backend only when it differs
- * from the last one shown. buildFrame() fills list_; renderFrame() compares it with presented_,
- * presents, then swaps the two so the new list becomes the next baseline. The remembered clear
- * colour and mapping are updated only together with that baseline. capture() shares the build step
- * but skips the comparison.
+ * from the last one shown. buildFrame() fills list_; renderFrame() compares it with presented_ when
+ * that picture can be kept, presents, then swaps the two so the new list becomes the next baseline.
+ * The remembered clear colour and mapping are updated only together with that baseline. capture()
+ * shares the build step but skips the comparison.
  */
 #include "engine/render/RenderService.h"
 
@@ -13,6 +13,32 @@
 #include "engine/render/PngFile.h"
 
 namespace engine {
+
+namespace {
+
+// Draws `obj` and its active descendants into ctx.list, in tree order. Canvas graphics are left
+// out: their Canvas draws them.
+void drawTree(GameObject& obj, DrawContext& ctx) {
+  // Returning before the child loop hides the whole subtree of an inactive object.
+  if (!obj.activeSelf()) return;
+  for (auto& c : obj.components()) {
+    auto* d = componentCast<Drawable>(c.get());
+    if (d && d->enabled() && !d->isCanvasGraphic()) {
+      ctx.list.setSource(d);
+      d->draw(ctx);
+    }
+  }
+  // Index loop: a draw() may not restructure the tree, but stay safe if it
+  // appends children.
+  for (std::size_t i = 0; i < obj.childCount(); ++i) drawTree(*obj.child(i), ctx);
+}
+
+// Compares exactly: a picture drawn under a slightly different mapping cannot be kept.
+bool sameMapping(const Letterbox& a, const Letterbox& b) {
+  return a.scale == b.scale && a.offset == b.offset && a.logical == b.logical;
+}
+
+}  // namespace
 
 RenderService::RenderService(Runtime& rt) : rt_(rt), screen_(&rt.service<Screen>()) {
   hook_ = rt.onPhase(FramePhase::Render, [this](float) { renderFrame(); });
@@ -32,29 +58,12 @@
   if (backend_) screen_->setOutput(backend_->windowSize(), backend_->outputSize());
 }
 
-void RenderService::walk(GameObject& obj, DrawContext& ctx) {
-  // Returning before the child loop hides the whole subtree of an inactive object.
-  if (!obj.activeSelf()) return;
-  for (auto& c : obj.components()) {
-    auto* d = componentCast<Drawable>(c.get());
-    if (d && d->enabled() && !d->isCanvasGraphic()) {
-      ctx.list.setSource(d);
-      d->draw(ctx);
-    }
-  }
-  // Index loop: a draw() may not restructure the tree, but stay safe if it
-  // appends children.
-  for (std::size_t i = 0; i < obj.childCount(); ++i) walk(*obj.child(i), ctx);
-}
-
 const DrawList& RenderService::buildFrame() {
   syncScreen();
   listIsPresented_ = false;
   list_.clear();
-  const Camera* cam = Camera::main(rt_);
-  DrawContext ctx{list_, cam, screen_->size()};
-  ctx.outputScale = screen_->letterbox().scale;
-  for (GameObject* root : rt_.roots()) walk(*root, ctx);
+  DrawContext ctx{list_, Camera::main(rt_), screen_->size(), screen_->letterbox().scale};
+  for (GameObject* root : rt_.roots()) drawTree(*root, ctx);
   list_.sort();
   list_.seal();
   return list_;
@@ -69,20 +78,12 @@
   if (!backend_) return;
   const Color clear = clearColor(Camera::main(rt_));
   const Letterbox& box = screen_->letterbox();
-  const bool sameMapping =
-      box.scale == lastBox_.scale && box.offset == lastBox_.offset && box.logical == lastBox_.logical;
-  Damage damage;
-  // A partial redraw is valid only over a kept picture with the same background and mapping;
-  // otherwise everything is damaged.
-  if (!hasPresented_ || forced_ || !dirtyRegions_ || !(clear == lastClear_) || !sameMapping) {
-    damage = Damage::everything();
-    // Without dirty regions an unchanged frame is still skipped.
-    if (hasPresented_ && !forced_ && !dirtyRegions_ && clear == lastClear_ && sameMapping &&
-        diffFrames(presented_, list_, screen_->size()).none())
-      damage = {};
-  } else {
-    damage = diffFrames(presented_, list_, screen_->size());
-  }
+  // The last picture can be kept only when there is one, no redraw is forced, and its background
+  // and mapping still hold. Otherwise everything is damaged, without comparing the lists.
+  const bool keepPicture = hasPresented_ && !forced_ && clear == lastClear_ && sameMapping(box, lastBox_);
+  Damage damage = keepPicture ? diffFrames(presented_, list_, screen_->size()) : Damage::everything();
+  // Without dirty regions an unchanged frame is still skipped, but a changed one is drawn whole.
+  if (!dirtyRegions_ && !damage.none()) damage = Damage::everything();
   if (damage.none()) {
     ++skipped_;
     return;
